The checks in the report command tests do more work than they need. Counting the pages of an exported PDF walks all of its bytes three times. The check of an exported drawing loads the complete file even when it only compares a few signature bytes at a known offset. The helper that lengthens the product list changes the drawing piece by piece, outside any update batch. Please make these paths cheaper so the tests stay quick as the exported files and lists grow. Page counts and signature results must stay as they are, and small tests should pin both.

Three places in these tests do work in proportion to something large when the answer needs much less. PdfPages adds up three pdf.count calls, one for each character that may follow "/Type /Page". The export loop calls ReadBytes on every written file and then usually looks at a few bytes. AddProducts makes its InsertNode, SetIconCaption and SetIconType calls with no batch around them, once per product.

PdfPages is the clearest case. The three patterns share the prefix "/Type /Page" and differ only in the last character, so each count repeats the same search over the same bytes. A report PDF probably carries embedded font data, which makes it much larger than its page objects suggest. One walk that finds the prefix and then looks at the following byte gives the same answer.

Take bytes holding one "/Type /Pages\n" and three "/Type /Page\n". Today the first count gives 3, the other two give 0, and the sum is 3 after three full walks. The new loop stops four times in one walk. The first stop is followed by 's' and is not counted, and the other three are followed by a newline, so the result is again 3. The prefix cannot overlap itself, so continuing after the matched text skips no occurrence.

The edge to watch is input that ends right after "/Type /Page". The present patterns need one more character and give 0 there, so the new code must compare the position with pdf.size() before it reads the next byte. I use QByteArrayMatcher rather than repeated indexOf calls, because the matcher prepares its search table once and the loop resumes the search after every hit. A regular expression would also do it in one pass, but it is heavier and harder to read for a fixed string.

For the exported drawings, the loop reads the file into bytes and then either calls contains, when c.at is negative, or compares bytes.mid(c.at, c.magic.size()) with c.magic. With an offset of 40 and the magic " EMF", only four bytes matter, yet the whole file is loaded and held. A helper that opens the file, seeks to the offset and reads magic.size() bytes answers the same question. I open it unbuffered, since otherwise QFile would fill a buffer far larger than the signature.

The negative offset means that the text may stand anywhere, so that branch still has to read the file through ReadBytes and search it. Failures keep their meaning as well. A missing file gives empty bytes today and the comparison fails, while the new helper returns false because open fails. A file too short for the signature gives a short mid today and a short read afterwards, and neither equals the magic. The c.chosen text on the expectation stays, so a failure still names its case.

AddProducts is a matter of using what the drawing control already offers. TGraphControl has BeginUpdate and EndUpdate under its change batching, and the loop uses neither. For a count of 150 there are 150 insertions and 300 setter calls, and each of them probably announces its own change to the control. With one batch around the loop, those announcements should be gathered until EndUpdate. The nodes, captions and types are the same, and the batch is closed before the helper returns, so whatever a test does next works on a settled drawing.

I considered giving AddProducts a scope guard so that EndUpdate runs even if an insertion throws. An exception there already fails the test and the window is torn down afterwards, so a plain pair of calls is enough. I also considered adding fewer products, but that would weaken whatever relies on a long list, and it would not address the cost per product.

PdfPages moves out of the fixture and becomes a free function beside the new file helper. Neither needs a window or a project, and as free functions they can be tested without the cost of the fixture's SetUp. Calls from the fixture's tests are written the same way as before, because an unqualified PdfPages finds the function in the same namespace. The matcher needs its own include, and no other declaration is required.

The new tests should pin the points where a single walk or a partial read could go wrong. For page counting these are empty input, a page tree alone, all three accepted following characters, a page tree next to a page, and a match cut off by the end of the data. For the file helper they are the right offset, a wrong offset, a search anywhere, a signature that runs past the end, and a missing file. With "head EMF" as content, " EMF" is found at offset 4 and not at 0, and at offset 6 only two bytes remain, so the comparison fails there too.

@@ -13,11 +13,38 @@
 #include "ReportOutput.h"
 #include "ReportPreview.h"
 
+#include <QByteArrayMatcher>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
 
 namespace {
+
+// Counts in one walk over the bytes. A page object has a newline, carriage return or space after
+// "/Type /Page", so the page tree's "/Type /Pages" is not counted; a three-page report gives 3.
+int PdfPages(const QByteArray &pdf)
+{
+    static const QByteArray type = "/Type /Page";
+    static const QByteArrayMatcher matcher(type);
+    int pages = 0;
+    for (qsizetype at = matcher.indexIn(pdf); at >= 0; at = matcher.indexIn(pdf, at)) {
+        at += type.size();
+        if (at < pdf.size() && (pdf[at] == '\n' || pdf[at] == '\r' || pdf[at] == ' '))
+            ++pages;
+    }
+    return pages;
+}
+
+// Whether the file holds magic at the offset, reading just those bytes; a negative offset means
+// anywhere, which takes the whole file.
+bool FileHolds(const QString &path, qsizetype at, const QByteArray &magic)
+{
+    if (at < 0)
+        return ReadBytes(path).contains(magic);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(at) &&
+           file.read(magic.size()) == magic;
+}
 
 class ReportCommandsTest : public WorkspaceTest {
 protected:
@@ -30,12 +57,15 @@
     // count products of their own, each a socket.
     void AddProducts(int count)
     {
+        // One batch, so that the drawing settles once and not after every product.
+        TGraphControl *graph = Window->gcWiring();
+        graph->BeginUpdate();
         for (int i = 0; i < count; ++i) {
-            TGraphNode *node =
-                Window->gcWiring()->InsertNode(TRect(0, 0, 40, 40), &TIconNode::Class);
+            TGraphNode *node = graph->InsertNode(TRect(0, 0, 40, 40), &TIconNode::Class);
             node->SetIconCaption(QStringLiteral("产品%1").arg(i));
             node->SetIconType(QStringLiteral("插座"));
         }
+        graph->EndUpdate();
     }
     // Page is 1-based as passed to ImagePage; an empty size means the label is missing or its
     // pixmap is null, which the tests read as not rendered.
@@ -44,14 +74,29 @@
         const QLabel *image = Window->Preview()->ImagePage(page);
         return image && !image->pixmap().isNull() ? image->pixmap().size() : QSize();
     }
-    // Each match needs a newline, carriage return or space after "/Type /Page", so the page tree's
-    // "/Type /Pages" is not counted; a three-page report gives 3.
-    static int PdfPages(const QByteArray &pdf)
-    {
-        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                   pdf.count("/Type /Page "));
-    }
 };
+
+TEST(PdfPagesTest, CountsPageObjectsAndNotThePageTree)
+{
+    EXPECT_EQ(PdfPages(QByteArray()), 0);
+    EXPECT_EQ(PdfPages("/Type /Pages\n/Count 3"), 0);
+    EXPECT_EQ(PdfPages("/Type /Page\n/Type /Page\r/Type /Page /Parent"), 3);
+    EXPECT_EQ(PdfPages("/Type /Pages\n/Type /Page\n"), 1);
+    EXPECT_EQ(PdfPages("/Type /Page"), 0) << "nothing follows the type";
+}
+
+TEST(FileHoldsTest, LooksAtTheOffsetOrAnywhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/signature");
+    WriteBytes(path, "head EMF");
+    EXPECT_TRUE(FileHolds(path, 4, " EMF"));
+    EXPECT_FALSE(FileHolds(path, 0, " EMF"));
+    EXPECT_TRUE(FileHolds(path, -1, " EMF"));
+    EXPECT_FALSE(FileHolds(path, 6, " EMF")) << "runs past the end";
+    EXPECT_FALSE(FileHolds(dir.path() + QStringLiteral("/missing"), 0, "head"));
+}
 
 TEST_F(ReportCommandsTest, ThePreviewShowsPageOneFirstAndIsClearedWithTheProject)
 {
@@ -180,8 +225,7 @@
         Dialogs.FileFilters.clear();
         Dialogs.Files = {Dir.path() + u'/' + QLatin1String(c.chosen)};
         Act("actFileExport")->trigger();
-        const QByteArray bytes = ReadBytes(Dir.path() + u'/' + QLatin1String(c.written));
-        EXPECT_TRUE(c.at < 0 ? bytes.contains(c.magic) : bytes.mid(c.at, c.magic.size()) == c.magic)
+        EXPECT_TRUE(FileHolds(Dir.path() + u'/' + QLatin1String(c.written), c.at, c.magic))
             << c.chosen;
         ASSERT_EQ(Dialogs.FileFilters.size(), 1);
         for (const char *type : {"*.emf", "*.wmf", "*.svg", "*.png", "*.pdf"})
